Comment text that shows nothing on screen is treated as real text unless it is plain white space. A zero-width space in the new-comment box marks the box as filled and is posted as an empty-looking comment, and a description made of such characters counts as present. Replies and edits are not checked for blank text at all, and a reply without a parent id goes out as a top-level comment. Blank text, including text of invisible characters, should count as empty in these places, and such replies and edits should report failure without a request. Visible text must be sent as it is today.

The weakness is in how these lines decide that a text is blank. hasDescription(), onCommentChanged() and sendComment() all rely on trimmed() followed by isEmpty(). trimmed() strips only what QChar::isSpace() accepts, which covers spaces, tabs, line breaks and the no-break space. The zero-width space U+200B is a format character in Unicode and not a separator, so trimmed() leaves it in place and the text counts as filled.

Such characters reach a text box easily, because they come along with text pasted from web pages and chat programs. If someone pastes a fragment and deletes its visible part, one of them may stay behind. The box then looks empty while the state says it has text, and sending it creates a comment in which the other members see nothing.

createReply() and updateComment() have a wider gap. Neither looks at its content before it calls the service, so even a plain empty string goes out as a request. The card that collects the text probably checks it first, but both methods are public, and the top-level path already guards itself in sendComment(). I want replies and edits to follow the same rule as new comments, whoever calls them.

createReply() also accepts an empty parentId. I know that the create service treats an empty parent id the same as none, so such a call does not fail. It quietly stores the text as a top-level comment, and the caller is told that the reply succeeded. A reply with no parent is invalid input, so reporting false without a request is the honest answer.

The central piece is one function, hasVisibleText(), that says whether a text shows anything. It goes through the code points and returns true at the first one that is neither white space nor in a table of invisible ranges. The new-comment box, the description, replies and edits all ask this function, so the places that decide on blankness cannot drift apart.

The shorter way would be to skip every character whose category is Other_Format. That is wrong in both directions. The category includes signs that are drawn, such as the Arabic number sign U+0600, and it leaves out the variation selectors and the Hangul fillers, which show nothing. The table therefore follows the set that Unicode calls default ignorable, which is meant for exactly this question.

Working on code points instead of QChar units matters for the last ranges in the table, because they lie above U+FFFF and are stored as surrogate pairs. toUcs4() joins those pairs before the comparison. It copies the text once, which is cheap for a comment or a description. A lone surrogate becomes the replacement character, and that counts as visible, so damaged text is not mistaken for blank.

I considered removing the invisible characters from the text before it is sent, and I decided against it. Many of them have a purpose inside visible text: joiners hold family emoji together, tag characters spell out some flags, and direction marks keep mixed scripts readable. The function only answers a question and never changes the text. sendComment() keeps its trimmed() call, and replies and edits pass their content on exactly as they receive it.

Take a box that holds only U+200B. Under the present lines trimmed() returns that one character, hasText becomes true, and sendComment() goes past its check, sets m_isSendingComment and starts postComment(). Under the new lines hasVisibleText() finds U+200B in the range from U+200B to U+200F and returns false. hasText is then false, and sendComment() returns before it starts the animation or sets the flag.

Now take a box that holds a zero-width space followed by "ok". Today the content is sent with the zero-width space still at its front, because trimmed() does not remove it. With the new check the letter "o" makes the text visible, so the same content is sent. A box with three ordinary spaces is blank before and after, since trimmed() leaves nothing of it today and the new function skips white space as well.

For a reply, createReply() with the parent id "c1" and the content "  " sends a request at present. With the guard in place it returns false at once. The same happens for an empty parentId with the content "hello", which today would be stored as a top-level comment. The guard stands before the refresh callback is copied and the service is built, so a refused call leaves the state, the open action and the comment list untouched.

Returning false fits the meaning that the result already has: the caller learns that the reply or edit was not accepted. The same value already comes back when the status is outside the success range, so a caller needs no new case. An edit to blank text is refused and not taken as a wish to delete, because deletion has its own method and should stay a deliberate act.

onCommentChanged() and sendComment() have to change together. If only the second one used the new rule, the box would still report text and pressing send would do nothing. The comment in onCommentChanged() names spaces as the blank case and refers to the check in sendComment(), so its wording has to cover invisible characters too. The comment above hasDescription()'s return needs the same widening, and the one above createReply() should mention the calls that are refused early.

Tests should pin down that a box with only U+200B leaves hasCommentText() false and that sendComment() makes no request. They should also check that a reply with blank content, a reply with an empty parent id and an edit to U+FEFF each give false with no request. On the other side, an emoji sequence with joiners and a text with a leading zero-width space must still go out unchanged. A description made of U+2060 alone should make hasDescription() false.

@@ -11,9 +11,54 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that Unicode calls default ignorable: they show nothing by themselves, yet most
+// of them are not white space, so QString::trimmed() keeps them. The category Other_Format would
+// not do instead, since it holds signs that are drawn and lacks the fillers and selectors.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange &range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// False for a text that is empty or made only of white space and invisible characters. It looks
+// at whole code points, because the last ranges above are stored as surrogate pairs.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return !QChar::isSpace(codePoint) && !isInvisible(codePoint); });
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -28,8 +73,8 @@
 
 bool MaximizedMediaViewState::hasDescription() const
 {
-    // A description made only of white space counts as none.
-    return m_item.description && !m_item.description->trimmed().isEmpty();
+    // A description made only of white space and invisible characters counts as none.
+    return m_item.description && hasVisibleText(*m_item.description);
 }
 
 QString MaximizedMediaViewState::viewsText() const
@@ -227,8 +272,8 @@
 void MaximizedMediaViewState::onCommentChanged()
 {
     // Signals only when the box changes between blank and filled, not on each key press. Spaces
-    // alone count as blank, matching the check in sendComment().
-    const bool hasText = !m_commentController->text().trimmed().isEmpty();
+    // and invisible characters alone count as blank, matching the check in sendComment().
+    const bool hasText = hasVisibleText(m_commentController->text());
     if (hasText == m_hasCommentText)
         return;
     m_hasCommentText = hasText;
@@ -240,7 +285,9 @@
     const QString content = m_commentController->text().trimmed();
     // The busy flag stays set until postComment() has also refetched the comments, so a second
     // press before that sends nothing.
-    if (content.isEmpty() || m_isSendingComment)
+    // A text that would show as an empty comment is not sent either. Invisible characters within
+    // a visible text stay, since emoji and mixed scripts need them.
+    if (!hasVisibleText(content) || m_isSendingComment)
         return;
     m_sendController->forward(0);
     m_isSendingComment = true;
@@ -285,9 +332,14 @@
 }
 
 // The result says whether the server accepted the reply, so the caller can tell a failure from a
-// success. A true result comes only after the refetch has finished or failed.
+// success. A true result comes only after the refetch has finished or failed. A reply without a
+// parent or without visible text is refused here, with no request.
 QCoro::Task<bool> MaximizedMediaViewState::createReply(QString parentId, QString content)
 {
+    // The service takes an empty parent id for none, so the reply would be stored as a top-level
+    // comment and reported as a success.
+    if (parentId.isEmpty() || !hasVisibleText(content))
+        co_return false;
     QPointer<MaximizedMediaViewState> self(this);
     const std::function<void()> onRefresh = m_inputs.onRefresh;
     const CreateServerMediaCommentService service{ApiRequestService()};
@@ -338,8 +390,14 @@
     }
 }
 
+// The result says whether the server accepted the edit. An edit that leaves no visible text is
+// refused here, with no request.
 QCoro::Task<bool> MaximizedMediaViewState::updateComment(QString commentId, QString content)
 {
+    // Blanking a comment is not taken as a wish to delete it, which has its own action. The edit
+    // stays open, so the text can still be corrected.
+    if (!hasVisibleText(content))
+        co_return false;
     QPointer<MaximizedMediaViewState> self(this);
     const UpdateServerMediaCommentService service{ApiRequestService()};
     try {
